The session token fuzz target leaves gaps in what it promises to check. For the session hash it asks only for a decimal number that ignores ASCII letter case, so a wrong hash of that shape passes. The moment of expiry is tested only when the input's time happens to meet the expiry. Well-formed tokens reach the JSON path only when the fuzzer invents one. Check the hash value against the documented FNV-1a, check both sides of the expiry millisecond, and run a valid token on every input. Existing checks and the layout of the input must stay.

The hash part of this target is weak because of what it compares. It asks that `SessionHashFromUuid(token)` satisfies `IsDecimal`, and that the upper-cased text gives the same result. Both are properties of the shape of the answer, not of its value. An implementation that returned "0" for every text would satisfy them, and so would one with a wrong FNV prime. `SessionToken.h` promises more: the 64-bit FNV-1a hash of the text upper-cased in ASCII, in decimal. The hash names a run in analytics, so a silent change of value matters.

For expiry, the direct members are checked at `nowMs` and at `UINT64_MAX`. The first compares with `Expected`, which is right in principle, but the interesting difference lies at one exact value. A comparison written with > instead of >= differs from the promise only when `nowMs` equals the expiry. The time and the expiry text probably come from separate bytes of the input, so the fuzzer has to make a binary number and its decimal text agree by luck.

The parsed path has a similar problem. `ParseSessionToken(token, nowMs)` is checked against `Expected` when the text is readable and against an empty string otherwise. Most mutated inputs are not JSON objects with both members, so most runs exercise only the refusal. The follow-up check at time 0 runs only when a session came out.

For the hash I add `Fnv1aDecimal`, a small independent computation with the standard 64-bit offset basis and prime, and compare `hash` with it over `upper`, which the target already builds. Each byte goes through `uint8_t` before the xor, because a signed `char` above 0x7f would otherwise spread its sign into the high bits. I keep the `IsDecimal` and case checks: they name a narrower broken promise when they fail, and that helps whoever reads the report. A table of known UUIDs would be the alternative, but it would pin a few values where this covers any bytes.

For the boundary I derive the times from the expiry instead of waiting for the input to hit them. When `ReadMilliseconds` accepts the direct expiry text, the session must be empty at `expires` and present at `expires - 1`. Take the remaining text "1000", a line feed and "abc", with a time of 5. The present lines see "abc" at 5 and nothing at `UINT64_MAX`, so an off-by-one at 1000 goes unnoticed. The new lines also demand an empty result at 1000 and "abc" at 999. An expiry of 0 has no earlier millisecond, so the second check is skipped there; without that guard the subtraction would wrap to `UINT64_MAX`. I also check the same session without any expiry at `UINT64_MAX`, since the header says such a token never expires and the direct members always set `expiresAt`.

For the parsed path I build a token from the bytes already at hand, with `nowMs` as its expiry. Taking further bytes from the input for this would shift the meaning of any saved inputs, so I avoid it. The session is the remaining text with quotes and backslashes replaced by underscores. That way it needs no escapes, and the expected value is simply the text itself. According to `Reader.h`, raw control bytes are taken into strings and UTF-8 is not checked, so the other bytes can stay as they are.

`TokenText` places a nested object with its own "session" between the two members. If a lookup ever descended into other members, the wrong text would come out. The expiry value is passed as JSON, so the same helper serves two cases. In quotes, the token must be empty at `nowMs` and give the session one millisecond earlier. As a bare JSON number it counts as unset, so the session must survive even at `UINT64_MAX`.

With a time of 1000 and the remaining text abc, the present lines find no JSON object and settle for an empty session. The new lines also parse a token with "expires_at" of "1000" and session "abc": it gives nothing at 1000, "abc" at 999, and "abc" at `UINT64_MAX` when the 1000 is unquoted. For an empty remaining text, the hash must be 14695981039346656037, which is the offset basis, where today any decimal would do.

The comment at the head of the target describes the hash only as a decimal number that ignores case, so it needs to state the stronger promise. The expectations rest on what the headers document, and a short fuzzing run over any saved inputs should still confirm that the implementation agrees.

@@ -1,6 +1,8 @@
 // The session token of any text at any time: the session only while an "expires_at" of
 // decimal digits within 64 bits has not been reached (or without one), else empty; and the
-// session hash of any UUID text, a decimal number that ignores the case of ASCII letters.
+// session hash of any UUID text, the decimal 64-bit FNV-1a hash of the text with its ASCII
+// letters in upper case. Expiry is checked on both sides of its exact millisecond, also in a
+// well-formed token built from the input.
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -38,6 +40,23 @@
     return ReadMilliseconds(text, ignored) && (text == "0" || text[0] != '0');
 }
 
+// The 64-bit FNV-1a hash of the text's bytes, in decimal.
+std::string Fnv1aDecimal(std::string_view text) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : text) {
+        hash ^= uint8_t(c);
+        hash *= 0x100000001b3;
+    }
+    return std::to_string(hash);
+}
+
+// A token text whose "expires_at" value is the given JSON, with a member between the two that
+// must be ignored. The session must hold no quote and no backslash.
+std::string TokenText(const std::string& expiresJson, const std::string& session) {
+    return "{\"expires_at\":" + expiresJson +
+           ",\"other\":{\"session\":\"nested\"},\"session\":\"" + session + "\"}";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +71,19 @@
     if (split != std::string_view::npos) direct.session = std::string(token.substr(split + 1));
     FUZZ_CHECK(Bootstrapper::SessionFromToken(direct, nowMs) == Expected(direct, nowMs));
     FUZZ_CHECK(Bootstrapper::SessionFromToken(direct, UINT64_MAX).empty());
+    // A readable expiry ends the session at exactly its millisecond, not one before.
+    const std::string directSession = direct.session.value_or(std::string());
+    uint64_t expires = 0;
+    if (ReadMilliseconds(*direct.expiresAt, expires)) {
+        FUZZ_CHECK(Bootstrapper::SessionFromToken(direct, expires).empty());
+        if (expires > 0) {
+            FUZZ_CHECK(Bootstrapper::SessionFromToken(direct, expires - 1) == directSession);
+        }
+    }
+    // Without an expiry the session never ends.
+    Bootstrapper::SessionTokenMembers lasting;
+    lasting.session = direct.session;
+    FUZZ_CHECK(Bootstrapper::SessionFromToken(lasting, UINT64_MAX) == directSession);
 
     Bootstrapper::SessionTokenMembers members;
     bool readable = !token.empty();
@@ -71,6 +103,20 @@
     // An unexpired session stays so at every earlier time.
     if (!session.empty()) FUZZ_CHECK(Bootstrapper::ParseSessionToken(token, 0) == session);
 
+    // A well-formed token of the same bytes that expires at nowMs. Quotes and backslashes are
+    // replaced, so the session needs no escapes.
+    std::string plain(token);
+    for (char& c : plain) {
+        if (c == '"' || c == '\\') c = '_';
+    }
+    const std::string number = std::to_string(nowMs);
+    const std::string expiring = TokenText('"' + number + '"', plain);
+    FUZZ_CHECK(Bootstrapper::ParseSessionToken(expiring, nowMs).empty());
+    if (nowMs > 0) FUZZ_CHECK(Bootstrapper::ParseSessionToken(expiring, nowMs - 1) == plain);
+    // An expiry that is a JSON number, not a string, counts as absent.
+    const std::string unexpiring = TokenText(number, plain);
+    FUZZ_CHECK(Bootstrapper::ParseSessionToken(unexpiring, UINT64_MAX) == plain);
+
     const std::string hash = Bootstrapper::SessionHashFromUuid(token);
     FUZZ_CHECK(IsDecimal(hash));
     std::string upper(token);
@@ -78,5 +124,6 @@
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     }
     FUZZ_CHECK(Bootstrapper::SessionHashFromUuid(upper) == hash);
+    FUZZ_CHECK(hash == Fnv1aDecimal(upper));
     return 0;
 }
